The tests that run the built ConcatPDF and DecryptPDF never join two files, and they call pdfDecryptInto only in ways that must fail. A broken Pdf_Concat_Add, or a decryption that writes a bad copy, would pass unnoticed there. Please cover joining with the real tools: a missing target, an existing target whose page order matters, and a damaged source, which must be reported and must leave the target as it was. Please also cover a successful decryption into a second file, with the protected source unchanged and the master password absent from the recorded command lines.

The comment at the top of the file lists what runs against the built tools: PDF2ANGO, PDF2UnANGO, pdfPageRange and pdfDecryptInto. Pdf_Concat_Add is not in that list, although it belongs to the same group of routines and also depends on ConcatPDF. A change in how that tool takes its inputs could therefore break joining while these tests stay green. pdfDecryptInto is listed, but its calls sit in the table where each case runs one failing call, so its successful result is the second gap.

The contract of Pdf_Concat_Add is short. It appends the source to the target, a missing target becomes a copy of the source, failures are reported, and a failed run leaves every file as it was. It returns void, so a test has no ToolOutcome to inspect. What remains observable is the target file and whatever the scripted Ui recorded. That is why I want a test of its own rather than another row in the failure table, whose rows each have to return a ToolOutcome with a number and a description.

Page order needs some care. The report has two pages, and the second is 300 points wide. If I joined the report to itself, the widths would be the same whichever file came first, so a tool that prepended the source would pass. I append an extract of page 2 alone instead. If W is the width of the first page, the target starts as W, 300 and must become W, 300, 300. A join in the wrong order gives 300, W, 300 and fails the comparison. I read W from the report instead of writing a number, because the page size Ghostscript uses when the job sets none probably depends on its installation.

The first join goes to a name that does not exist yet, and its widths must equal those of the report. I compare widths and not bytes, because the contract speaks of a copy without saying whether the tool rewrites the file. An ASSERT on the file's existence comes first, so that a missing output is reported plainly instead of as an exception from the PDF library when pdfPageWidths opens it.

For the failing join I use the input that the failure test already writes as damaged.PDF: the text "%PDF-1.4", a newline, and "1 0 obj <<". These 19 bytes contain neither a complete object nor a trailer. Today they are a literal inside that one test. Two tests now need the same damage, so I give the bytes a name, kDamagedPdf, beside the passwords; the failure test still writes exactly the same file. After the failing join, the target must equal the bytes read just before it, and ui.shown, cleared right before the call, must hold something. I do not pin the wording of the report, since the contract promises only that there is one.

The decryption test encrypts the report, keeps its bytes, and decrypts it into opened.PDF. With outcome number 0, qpdf --check must accept the new file without a password, its page widths must match those read before encryption, and the report must still hold the encrypted bytes. The last check matters because PDF2UnANGO works in place, while pdfDecryptInto promises that the source stays. An implementation that unlocked the source on the way would produce a perfectly good copy and still be wrong.

The same test also searches the recorded command lines for kMaster. This run needs the master password to open its input, and the tools are meant to receive passwords on standard input. The wrapper scripts already record each command line, so the check costs one line and holds for the successful path too.

The opening comment has to name Pdf_Concat_Add and say how a join is judged, since it returns no outcome. No program code changes, and no existing check becomes weaker. Joining files that are themselves protected stays out of these tests, because the contract of Pdf_Concat_Add does not say what protection the result should have, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Runs PDF2ANGO, PDF2UnANGO, pdfPageRange and pdfDecryptInto against the built ConcatPDF and
- * DecryptPDF, and judges the results with qpdf. SetUp skips the test when either tool is not
+ * Runs PDF2ANGO, PDF2UnANGO, pdfPageRange, pdfDecryptInto and Pdf_Concat_Add against the built
+ * ConcatPDF and DecryptPDF, and judges the results with qpdf. A join answers nothing, so it is judged
+ * by the target file and by what the user is shown. SetUp skips the test when either tool is not
  * built. Otherwise it wraps each tool in a script that appends its own command line to a
  * ".cmdline" file before exec, stores both passwords, and makes a two-page report.PDF with
  * Ghostscript. commandLines joins both records so a test can check that no password reached any
@@ -22,6 +23,8 @@
 
 const QString kUser = QStringLiteral("user pass 1");
 const QString kMaster = QStringLiteral("master pass 2");
+// Begins as a PDF but breaks off inside its first object.
+const QByteArray kDamagedPdf = "%PDF-1.4\n1 0 obj <<";
 
 // Our ConcatPDF and DecryptPDF as built, each behind a wrapper that keeps the
 // command line the kernel shows for it (/proc/<pid>/cmdline, which exec keeps).
@@ -168,6 +171,47 @@
     EXPECT_FALSE(commandLines().contains(kMaster)) << commandLines().toStdString();
 }
 
+// A missing target becomes a copy of the source, a present one gets the
+// source's pages after its own, and a source the tool cannot read is reported
+// and leaves the target as it was.
+TEST_F(RealToolsTest, JoiningAppendsThePagesAndADamagedSourceLeavesTheTarget)
+{
+    const QList<int> pages = pdfPageWidths(report);
+    const QString joined = context.settings.Output_Folder + QStringLiteral("joined.PDF");
+    Pdf_Concat_Add(context, joined, report);
+    ASSERT_TRUE(QFile::exists(joined));
+    EXPECT_EQ(pdfPageWidths(joined), pages);
+
+    // Page 2 alone is appended, so that the widths tell which file came first.
+    const QString extract = context.settings.Output_Folder + QStringLiteral("report-2.PDF");
+    ASSERT_EQ(pdfPageRange(context, report, QStringLiteral("2"), QStringLiteral("2"), extract).number, 0);
+    Pdf_Concat_Add(context, joined, extract);
+    EXPECT_EQ(pdfPageWidths(joined), pages + QList<int> { 300 });
+
+    const QByteArray before = readFile(joined);
+    const QString damaged = writeFile(QStringLiteral("out/damaged.PDF"), kDamagedPdf);
+    ui.shown.clear();
+    Pdf_Concat_Add(context, joined, damaged);
+    EXPECT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(readFile(joined), before);
+}
+
+// The decrypted copy opens without a password; the source stays protected.
+TEST_F(RealToolsTest, DecryptingIntoACopyLeavesTheProtectedSource)
+{
+    const QList<int> pages = pdfPageWidths(report);
+    QString message;
+    ASSERT_EQ(PDF2ANGO(context, report, message, 0), PdfRun::Done) << message.toStdString();
+    const QByteArray locked = readFile(report);
+    const QString opened = context.settings.Output_Folder + QStringLiteral("opened.PDF");
+    const ToolOutcome outcome = pdfDecryptInto(context, report, opened);
+    ASSERT_EQ(outcome.number, 0) << outcome.description.toStdString();
+    EXPECT_TRUE(qpdf({ QStringLiteral("--check"), opened }).succeeded());
+    EXPECT_EQ(pdfPageWidths(opened), pages);
+    EXPECT_EQ(readFile(report), locked);
+    EXPECT_FALSE(commandLines().contains(kMaster)) << commandLines().toStdString();
+}
+
 // What the tools say of a wrong password, a locked or damaged input and a
 // range past the end reaches the user as a Japanese sentence; the tools' own
 // words stay in the error log.
@@ -177,7 +221,7 @@
     const QString locked = context.settings.Output_Folder + QStringLiteral("locked.PDF");
     ASSERT_TRUE(QFile::copy(report, locked));
     ASSERT_EQ(PDF2ANGO(context, locked, message, 0), PdfRun::Done) << message.toStdString();
-    const QString damaged = writeFile(QStringLiteral("out/damaged.PDF"), "%PDF-1.4\n1 0 obj <<");
+    const QString damaged = writeFile(QStringLiteral("out/damaged.PDF"), kDamagedPdf);
     const QString extract = context.settings.Output_Folder + QStringLiteral("extract.PDF");
 
     // Each case runs one failing call and names both the sentence the user is shown and a phrase
